When EGL hands out a surfaceless display that then fails to initialise, creating a GL context fails at once, even if the default EGL display would work. Such a machine should use the default display, as already happens when no surfaceless display can be obtained. If that display fails too, the error should give the reason for both failures, so the user can see what went wrong.

AcquireDisplay prefers the surfaceless platform and means to fall back to eglGetDisplay(EGL_DEFAULT_DISPLAY). The fallback depends only on whether dpy is still EGL_NO_DISPLAY after getPlatformDisplay. That call can return a valid handle without proving that a driver stands behind it, because the display is only brought up by eglInitialize. By then the choice is already final: a surfaceless display that fails to initialise goes straight to the error return, and the default display is never asked for.

Suppose getPlatformDisplay returns a handle, eglInitialize on it fails with EGL_NOT_INITIALIZED, and the default display is healthy. Today the function sets error to "eglInitialize failed (EGL_NOT_INITIALIZED)" and returns EGL_NO_DISPLAY. With the change, the surfaceless handle is dropped, the default display is initialised, and the function returns it with g_liveContexts at 1. If the default display also fails, say with EGL_BAD_ALLOC, the error becomes "eglInitialize failed (EGL_BAD_ALLOC); the surfaceless display failed first (EGL_NOT_INITIALIZED)". HeadlessHost passes its own error_ string to CreateGlContext, so a message that named only the second failure would hide the one that probably matters more on a machine without a window system.

I initialise the surfaceless display inside the block that obtains it, and the default display inside the fallback block. Each handle is therefore initialised right where it is chosen, and resetting dpy to EGL_NO_DISPLAY lets the existing fallback condition do the rest. A loop over candidate displays would also work, but two candidates obtained in different ways do not justify one. Keeping the single eglInitialize at the end and retrying after it would need a flag to tell which display had failed. The major and minor variables are only filled in and never read here, and EGL accepts null for both, so I pass nullptr.

The surfaceless error code has to be turned into text immediately, because the following eglGetDisplay and eglInitialize calls replace the stored code. The text stays empty when no surfaceless display failed to initialise, so both existing messages keep their exact wording in that case. It is appended to the "no EGL display available" message too, since eglGetDisplay can return nothing after the surfaceless attempt has failed. Both error returns still come before g_display and g_liveContexts are assigned, so a failed acquire takes no count. The comment that warns the caller about ReleaseDisplay now has to cover both checks. A surfaceless display that initialises never enters the fallback block and is used as before.

A test needs a substitute EGL library that can refuse eglInitialize per display. It should pin down three cases: a failing surfaceless display with a working default one succeeds, two failing displays give both reasons in order, and a working surfaceless display never leads to an eglGetDisplay call. It is also worth checking that a later acquire succeeds after a double failure, which shows that the globals stay untouched.

@@ -76,6 +76,9 @@
         return g_display;
     }
     EGLDisplay dpy = EGL_NO_DISPLAY;
+    // Added to the error when the default display fails as well; stays empty unless a surfaceless
+    // display was handed out and did not initialise.
+    std::string surfacelessNote;
     // Asking without a display yields the client extensions, which is how platform support can be
     // tested before any display exists. EGL versions without this query return null.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -84,20 +87,28 @@
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay)
             dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    // Reached with no display when the extension or its entry point is missing, or when the
-    // surfaceless request was refused.
-    if (dpy == EGL_NO_DISPLAY) dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        // A handle does not prove that the display works; only eglInitialize brings it up. One that
+        // fails there is dropped so that the default display gets its turn. The reason is saved now
+        // because the next EGL calls overwrite it.
+        if (dpy != EGL_NO_DISPLAY && !eglInitialize(dpy, nullptr, nullptr)) {
+            surfacelessNote = "; the surfaceless display failed first (" + EglErrorText(eglGetError()) + ")";
+            dpy = EGL_NO_DISPLAY;
+        }
+    }
+    // Reached with no display when the extension or its entry point is missing, when the
+    // surfaceless request was refused, or when the surfaceless display did not initialise.
     if (dpy == EGL_NO_DISPLAY) {
-        error = "no EGL display available (" + EglErrorText(eglGetError()) + ")";
-        return EGL_NO_DISPLAY;
-    }
-    EGLint major = 0, minor = 0;
-    // Failing here leaves the globals untouched and no count taken, so the caller must not call
-    // ReleaseDisplay after a failed acquire.
-    if (!eglInitialize(dpy, &major, &minor)) {
-        error = "eglInitialize failed (" + EglErrorText(eglGetError()) + ")";
-        return EGL_NO_DISPLAY;
+        dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        // Failing either check leaves the globals untouched and no count taken, so the caller must
+        // not call ReleaseDisplay after a failed acquire.
+        if (dpy == EGL_NO_DISPLAY) {
+            error = "no EGL display available (" + EglErrorText(eglGetError()) + ")" + surfacelessNote;
+            return EGL_NO_DISPLAY;
+        }
+        if (!eglInitialize(dpy, nullptr, nullptr)) {
+            error = "eglInitialize failed (" + EglErrorText(eglGetError()) + ")" + surfacelessNote;
+            return EGL_NO_DISPLAY;
+        }
     }
     g_display = dpy;
     g_liveContexts = 1;
